`leadingNumberText()` promises the number at the start of a text as plain decimal text, but it does not keep that promise for every number. "1e15" comes back as "1e+15", "0.000015" as "1.5e-05", and "12345678901234567890" loses its last digits as well as gaining an exponent. The send page uses this text as a port, so a user should get back the number they typed. Please return it without an exponent and with its typed digits kept, apart from redundant zeros. Text without a number, or with one that a double cannot hold, must still give "0", and `read()` must return the same values as today.

The declared purpose of `leadingNumberText()` is to write the number at the start of a text as plain decimal text. At present it calls `read()`, gets a double, and formats that double. If the double is whole and below 1e15 in magnitude, it goes through `qint64` and comes out as plain digits. Every other value goes to `QString::number(v, 'g', 15)`, and this second path is where the promise breaks.

The `'g'` format chooses between decimal and exponent notation by the size of the value. For 15 significant digits it switches to an exponent once the value reaches 1e15, and also when the value is smaller than 0.0001. The same call rounds to 15 significant digits, so a longer number loses its tail.

Two inputs show this. For "12345678901234567890", `v` is about 1.23e19, so the `qint64` branch is skipped and the result is "1.23456789012346e+19". For "0.000015", `v` is not whole, and the result is "1.5e-05". In both cases the user typed ordinary digits and gets back a notation they did not use. The first result is also a different number.

`SendPageRules.cpp` puts this text into a `ServerAndPort` as the port. No sensible port has twenty digits, so the harm is limited. Still, if someone mistypes a port, the text that comes back should be recognisably what they entered. The function should also do what its description says without a hidden size limit.

The cheapest fix would be to replace `'g'` with `'f'`. That removes the exponent, but it needs a precision that suits both very large and very small values. It also still formats the double, and for a twenty-digit number the digits of the nearest double are not the digits that were typed. The information is already gone once `read()` has returned, so no choice of format can bring it back.

The digits do exist earlier, while `read()` is collecting them. It builds one string called `digits`, holding sign, digits, point and exponent, passes that string to Qt and then discards it. I want that collecting stage to be usable by both functions. The existing loop becomes `scan()`, which returns a small struct `Parts` with the sign, the digits before the point, the digits after it, and the exponent. A second scanner inside `leadingNumberText()` would be worse, because its rules on blanks, signs and exponents could drift away from those of `read()`.

The scanning rules themselves stay as they are. A digit goes to `parts.whole` or `parts.fraction` depending on whether the point has been passed, and `any` is still set by a digit on either side. Where the old code returns 0.0 because there is no digit, `scan()` returns an empty `Parts`. This also drops a lone minus sign, so "-" is treated like text without a number. The exponent is still stored only when `expDigits` is true, now without the letter "e", because one of its two users needs it as an integer.

`read()` then becomes `toDouble(scan(text))`. The new `toDouble()` joins the parts back into a string that Qt can convert and keeps the rule that a failed conversion gives 0. The string can differ slightly from the old one: a leading plus sign is left out, and so is a point with no digits after it. Neither affects the value, so "+5." still reads as 5. An empty `Parts` produces an empty string, which Qt refuses, and the result is 0 as before.

The plain text comes from `plainDecimal()`. It joins the digits of both sides and computes where the point belongs, which is the length of `whole` plus the exponent. If that position lies before the first digit, zeros are put in front. If it lies after the last digit, zeros are added behind. The function then skips redundant leading zeros of the whole part and trailing zeros of the fraction. This is string work only, so no rounding can occur.

With "1.5e-5", the digits are "15" and the point position is 1 minus 5, which is -4. Five zeros go in front, the point position becomes 1, and the result is "0.000015". With "12345678901234567890" the position equals the length, nothing is padded, and the same twenty digits come back. The inputs the old comment mentions keep their results: "1e3" gives "1000", and "2.50" gives "2.5" because the trailing zero is dropped.

Expanding an exponent into zeros has one danger, namely that "1e999999999" would ask for a string of a billion characters. For that reason `leadingNumberText()` still converts to a double first and returns "0" when the result is 0. Qt reports a failed conversion when a number is too large or too small for a double, and `toDouble()` turns that into 0. Such texts therefore give "0", exactly as they do now. Any exponent that passes this check is limited by the range of a double and the length of the text, so `toInt()` can hold it.

The same check covers zero itself. "-0" and "0.000" both convert to a double that compares equal to 0.0, so they give "0" without a sign, as the conversion to `qint64` ensures today. It also means `plainDecimal()` always receives at least one non-zero digit. The stripping of zeros therefore never has to deal with a number made up of nothing else.

One effect goes beyond notation, and I accept it deliberately. A fraction with more than 15 significant digits is currently rounded, and from now on it keeps all the digits that were typed. "3.00000000000000000001", for example, gives "3" today because the double is exactly 3, and it will come back in full. That follows from returning the number as typed, and making an exception for long fractions would be harder to explain than the rule itself.

The tests should cover `leadingNumberText()` for "1e15", "0.000015", "1.5e-5" and the twenty-digit number, plus "-2.50", ".5" and "007" for the sign and the zeros. "1e999", "-0" and "-" should each give "0", and the existing expectations for "25abc" and "x" must hold. Since the scanning stage changes shape, I would also check `read()` with "+5.", "1e" and "1 0e 2", which should read as 5, 1 and 1000. The comment at the top of the source has to describe the new split, because `read()` no longer collects the characters itself.

@@ -1,8 +1,9 @@
 /*
- * Reads typed text as a number in two steps. read() copies the characters that belong to the
- * number into a string Qt can convert to a double; toInt16() and toInt32() round a double and
- * check its range through one shared helper. readInt16() and readInt32() chain the two, so "abc"
- * gives 0 while "99999" gives no value as a qint16.
+ * Reads typed text as a number in steps. scan() splits the number at the start of a text into its
+ * sign, digits and exponent. read() has Qt convert these parts to a double, and
+ * leadingNumberText() writes them out again without an exponent. toInt16() and toInt32() round a
+ * double and check its range through one shared helper. readInt16() and readInt32() chain read()
+ * and that rounding, so "abc" gives 0 while "99999" gives no value as a qint16.
  */
 #include "NumberText.h"
 
@@ -42,11 +43,18 @@
     return qint64(r);
 }
 
-}  // namespace
-
-double read(const QString& text)
-{
-    QString digits;
+// The number at the start of a text, taken apart, with the blanks left out.
+struct Parts {
+    bool negative = false;
+    QString whole;     // digits before the point
+    QString fraction;  // digits after the point
+    QString exponent;  // optional sign and digits, without the letter; empty if there is none
+};
+
+// Both digit strings are empty when the text does not start with a number.
+Parts scan(const QString& text)
+{
+    Parts parts;
     int i = 0;
     const int n = int(text.size());
     auto skip = [&] {
@@ -56,7 +64,7 @@
     };
     skip();
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        digits += text[i];
+        parts.negative = text[i] == QLatin1Char('-');
         ++i;
     }
     // Set by a digit on either side of the point, so ".5" is a number, while "-" or "." alone
@@ -69,24 +77,23 @@
             continue;
         }
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
+            (point ? parts.fraction : parts.whole) += c;
             any = true;
         } else if (c == QLatin1Char('.') && !point) {
-            digits += c;
             point = true;
         } else {
             break;
         }
     }
     if (!any) {
-        return 0.0;
+        return Parts();
     }
     // An exponent counts only when digits follow it.
     if (i < n
         && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E') || text[i] == QLatin1Char('d')
             || text[i] == QLatin1Char('D'))) {
         int j = i + 1;
-        QString exp = QStringLiteral("e");
+        QString exp;
         while (j < n && ignorable(text[j])) {
             ++j;
         }
@@ -107,12 +114,71 @@
             }
         }
         if (expDigits) {
-            digits += exp;
-        }
+            parts.exponent = exp;
+        }
+    }
+    return parts;
+}
+
+// 0 when there are no digits, or when the number is too large or too small for a double.
+double toDouble(const Parts& parts)
+{
+    QString number;
+    if (parts.negative) {
+        number += QLatin1Char('-');
+    }
+    number += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        number += QLatin1Char('.');
+        number += parts.fraction;
+    }
+    if (!parts.exponent.isEmpty()) {
+        number += QLatin1Char('e');
+        number += parts.exponent;
     }
     bool ok = false;
-    const double v = digits.toDouble(&ok);
+    const double v = number.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// Writes a number other than 0 without an exponent, by moving the point through its typed digits.
+// The caller makes sure that the exponent is within reason: each step beyond the digits is a zero.
+QString plainDecimal(const Parts& parts)
+{
+    QString digits = parts.whole + parts.fraction;
+    // How many of the digits stand before the point: "1.5e-5" starts at -4, "1e3" at 4.
+    int point = int(parts.whole.size()) + parts.exponent.toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    // "007" becomes "7" and "2.50" becomes "2.5"; one digit always stays before the point.
+    int begin = 0;
+    while (begin < point - 1 && digits.at(begin) == QLatin1Char('0')) {
+        ++begin;
+    }
+    int end = int(digits.size());
+    while (end > point && digits.at(end - 1) == QLatin1Char('0')) {
+        --end;
+    }
+    QString out;
+    if (parts.negative) {
+        out += QLatin1Char('-');
+    }
+    out += digits.mid(begin, point - begin);
+    if (end > point) {
+        out += QLatin1Char('.');
+        out += digits.mid(point, end - point);
+    }
+    return out;
+}
+
+}  // namespace
+
+double read(const QString& text)
+{
+    return toDouble(scan(text));
 }
 
 std::optional<qint16> toInt16(double value)
@@ -141,13 +207,13 @@
 
 QString leadingNumberText(const QString& text)
 {
-    const double v = read(text);
-    // Whole doubles below 1e15 are exact and fit a qint64, so "1e3" gives "1000". Others get up to
-    // 15 significant digits: "2.50" gives "2.5".
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
-        return QString::number(qint64(v));
-    }
-    return QString::number(v, 'g', 15);
+    const Parts parts = scan(text);
+    // "x", "-0" and "1e999" all convert to 0 and give "0". This also limits the exponent to what a
+    // double can hold, so the text written below cannot grow without bound.
+    if (toDouble(parts) == 0.0) {
+        return QStringLiteral("0");
+    }
+    return plainDecimal(parts);
 }
 
 }  // namespace NumberText
